The message type tests claim more than they check. The test that says the class type constants match the type table compares only how many differ, a short list of forbidden numbers and the largest value, so two classes could swap numbers unnoticed there. The type name test tries a handful of numbers although its title speaks of every type. Please make these tests hold each message class's constants against the catalogue's hand-written numbers, account for every number up to 96, and check that catalogued types have a real name while unused numbers get the placeholder. Existing checks must stay.

The test ClassTypeConstantsMatchTheTypeTable promises a comparison that it does not make. It puts the constants into a `std::set`, compares the size of that set with the size of the list, checks sixteen numbers that must be absent, and checks that the largest value is 95. None of these steps says which class owns which number, so the word "match" in the title is not backed by any assertion in that test.

A swap shows the hole. Suppose one class's constant reads 53 and its neighbour's reads 52, where the table wants them the other way round. The set still holds both values, its size is unchanged, neither value is among the forbidden numbers, and the largest value is still 95. The present test passes. With the comparison I want, the first class's row states 52 and its constant gives 53, so `EXPECT_EQ(*row.classType, row.type)` fails, and the trace names the row.

The catalogue may catch some of these mistakes already, because each row states the number its message must carry. That only helps when the constructor passes the same constant on to the base class. The constructors probably do that, but a constant that drifts away from what the constructor sends is exactly the case where receivers would compare against the wrong value. The test about constants should therefore not depend on how the constructors are written.

The rows are the right place to take the expected numbers from. Each one already states its class's number as a literal, and the class is the template argument of `Entry`. So `Entry` can read `T::Type` itself and store it next to the stated number, just as it already fills the size from `sizeof(T)`. The one-class rows then need no change at all, and a new row gets the comparison without anyone having to remember it.

The alternative is to turn the list of constants into pairs of constant and number. That would write every number a second time beside the catalogue, and the two copies could drift apart. Another option is to compare the list position by position with an ascending sequence, but then a failure points at an index instead of a class, and the order of the list would silently become part of the test. I prefer the rows.

`ActionMessage` is the exception, because it declares `AddType`, `StartType` and `FinishType` and has no single `Type`. A general `Entry<ActionMessage>` that reads `T::Type` would not compile. Accepting any of the three constants for any action row would compile, but it would let two of them trade places. The action rows therefore have to name the constant they stand for, which a small helper, `ActionEntry`, makes short. That helper also builds the message, since the four rows differ only in name, number and text.

The fourth action row uses 44, a number that is not an action type, in order to reach the text "UNIDENTIFIED ACTION MESSAGE". No constant of the class stands for it, so its constant must be absent rather than invented. I use `std::optional<u32>` with `std::nullopt` for that. A sentinel such as 0 would also work, but 0 is itself a message number, and an empty optional says plainly that there is nothing to compare. The headers already use `inline constexpr` variables, so C++17 is available.

Storing the constant in `Row` means that the aggregate gets one more member. I put it last, after `text`, so that the existing initialiser order stays as it is. The shared construction moves into `EntryFor`, which takes the constant as its first argument. `Entry` keeps its signature and forwards to `EntryFor` with `T::Type`, and the sizes, targets and factories reach the row exactly as they do today.

The list of constants and the catalogue are kept by hand, separately. If a class is left out of one of them, nothing complains today. Collecting the constants of the rows and comparing that set with `distinct` closes this hole, because a class present on only one side makes the two sets differ. Several rows can belong to one class, as the action family shows for a class with several numbers, and a set absorbs such repetition without extra code.

That still leaves a class that is missing from both. The present loop walks over sixteen numbers that must have no class, but it says nothing about the rest. I replace it with a walk from 0 to 96 that expects a count of 0 for those same sixteen numbers and a count of 1 for every other number. For 36 the expected count is 0 before and after the change. For 25 there is no expectation in that loop today, while afterwards a missing class with that number fails. The check that the largest constant is 95 stays as it is.

The sixteen numbers fall into two groups. Twelve of them belong to no message at all, and `MessageTypes.h` lists the same twelve. The other four are 0, 82 and 96, which travel as a plain `Message`, and 71, which belongs to the scripting message. The split matters for the names, because 82 and 96 are expected to have real names while 20 is expected to get the placeholder. So the twelve go into one shared `UnusedTypes` constant, and the constants test adds the other four where it needs them.

NamesEveryTypeAndMarksTheUnusedOnes has a similar mismatch between title and content. It asks for four real names and for the placeholder at 20 and at `MT_TYPE_COUNT`. If `GetMessageTypeName(36)` returned some stray name, the present lines would pass. Afterwards 36 is one of the numbers that must answer "UNUSED_TYPE", and the streamed number identifies it in the failure output.

For the catalogued classes I only require that the answer differs from "UNUSED_TYPE". The exact spelling of each name probably follows the enumerator without its `MT_` prefix, as "OBJECT_DESTROY" and "KEYBOARD" do, but I do not want to write dozens of expected strings on the strength of a pattern. The four exact names that are already pinned stay pinned. The placeholder check is enough to show that a class was forgotten in the name table.

Two comments become false and need mending. The one above `Row` speaks of two table-driven tests, and now more tests walk the table. The one above `Catalogue` says that each test walking the table creates and frees messages, while the new loops only read the stored constants and never call `make`. Ownership does not change: a test that calls `make` still has to free the result, and `Catalogue` itself allocates no message.

@@ -84,6 +84,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,8 +110,11 @@
 const Math::ColorRGBA HalfGrey(0.5f, 0.5f, 0.5f, 0.25f);
 const std::string HalfGreyText = "|red: 0.5|green: 0.5|blue: 0.5|alpha: 0.25|";
 
-// One catalogue entry: a factory for a message plus everything the two table-driven tests check on
-// it.
+// The numbers that MessageTypes.h gives to no message at all. Numbers that travel as a plain
+// Message or as the scripting message are not among them.
+const std::vector<u32> UnusedTypes = {20, 29, 36, 41, 60, 61, 62, 68, 70, 72, 78, 80};
+
+// One catalogue entry: a factory for a message plus everything the table-driven tests check on it.
 struct Row
 {
     // Printed by SCOPED_TRACE so a failing expectation names the row.
@@ -125,19 +129,40 @@
     // The exact ToString output, compared character for character, including any trailing newline
     // or missing space.
     std::string text;
+    // The constant the class declares for this row's type, read from the class so that it can be
+    // compared with the number typed by hand. Empty when the class has no constant for the number.
+    std::optional<u32> classType;
 };
 
 // Fills the size from the class, so each row states only what the class must report.
+template <class T>
+Row EntryFor(std::optional<u32> classType, const char* name, u32 type, u32 targetObject,
+             const std::string& targetSystem, std::string text, std::function<T*()> make)
+{
+    // The lambda copies make by value so the Row keeps a working factory after EntryFor returns,
+    // and casts the result up to Message* so rows of every class share one type.
+    return Row{name,           [make] { return static_cast<Message*>(make()); },
+               type,           sizeof(T),
+               targetObject,   targetSystem,
+               std::move(text), classType};
+}
+
+// A row of a class with a single Type constant.
 template <class T>
 Row Entry(const char* name, u32 type, u32 targetObject, const std::string& targetSystem,
           std::string text, std::function<T*()> make)
 {
-    // The lambda copies make by value so the Row keeps a working factory after Entry returns, and
-    // casts the result up to Message* so rows of every class share one type.
-    return Row{name,           [make] { return static_cast<Message*>(make()); },
-               type,           sizeof(T),
-               targetObject,   targetSystem,
-               std::move(text)};
+    return EntryFor<T>(T::Type, name, type, targetObject, targetSystem, std::move(text),
+                       std::move(make));
+}
+
+// A row of ActionMessage, which declares three constants and no Type, so the row names the one it
+// stands for.
+Row ActionEntry(const char* name, std::optional<u32> classType, u32 type, std::string text)
+{
+    return EntryFor<ActionMessage>(
+        classType, name, type, Target, NoSystemName, std::move(text),
+        [type] { return new ActionMessage(SenderId, type, nullptr, Target); });
 }
 
 struct MessageDeleter
@@ -148,8 +173,8 @@
 };
 using MessagePtr = std::unique_ptr<Message, MessageDeleter>;
 
-// Builds a fresh table on each call; each test that walks it therefore creates and frees its own
-// messages, one row at a time.
+// Builds a fresh table on each call but no message: a test that needs a row's message makes it and
+// frees it itself, one row at a time.
 std::vector<Row> Catalogue()
 {
     using Math::Vector2;
@@ -231,15 +256,10 @@
             [] { return new SetOrbitDistanceMessage(SenderId, 2.5f, Target); }),
 
         // Action family: one class, three types, and a text for any other type.
-        Entry<ActionMessage>("ActionAdd", 12, Target, NoSystemName, "Action Add",
-                             [] { return new ActionMessage(SenderId, 12, nullptr, Target); }),
-        Entry<ActionMessage>("ActionStart", 13, Target, NoSystemName, "Action Start",
-                             [] { return new ActionMessage(SenderId, 13, nullptr, Target); }),
-        Entry<ActionMessage>("ActionFinish", 14, Target, NoSystemName, "Action Finish",
-                             [] { return new ActionMessage(SenderId, 14, nullptr, Target); }),
-        Entry<ActionMessage>("ActionUnknown", 44, Target, NoSystemName,
-                             "UNIDENTIFIED ACTION MESSAGE",
-                             [] { return new ActionMessage(SenderId, 44, nullptr, Target); }),
+        ActionEntry("ActionAdd", ActionMessage::AddType, 12, "Action Add"),
+        ActionEntry("ActionStart", ActionMessage::StartType, 13, "Action Start"),
+        ActionEntry("ActionFinish", ActionMessage::FinishType, 14, "Action Finish"),
+        ActionEntry("ActionUnknown", std::nullopt, 44, "UNIDENTIFIED ACTION MESSAGE"),
 
         // Game-state and user-interface family.
         Entry<GameStateMessage>("GameStateRestart", 15, Target, NoSystemName,
@@ -665,14 +685,31 @@
     const std::set<u32> distinct(classTypes.begin(), classTypes.end());
     EXPECT_EQ(distinct.size(), classTypes.size());
 
-    // The numbers that no message uses, and those carried by a plain Message or by the
-    // scripting message, are never a class's Type here.
-    for (u32 unused :
-         {0u, 20u, 29u, 36u, 41u, 60u, 61u, 62u, 68u, 70u, 71u, 72u, 78u, 80u, 82u, 96u})
+    // Two classes that swapped their numbers would still be distinct, so each constant is also
+    // compared with the number its row states by hand.
+    std::set<u32> inCatalogue;
+    for (const Row& row : Catalogue())
     {
-        // None of these numbers may be a class's Type; the streamed number names the failing
-        // value.
-        EXPECT_EQ(distinct.count(unused), 0u) << unused;
+        if (!row.classType)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.classType, row.type);
+        inCatalogue.insert(*row.classType);
+    }
+    // A class missing from either the list above or the catalogue makes the two sets differ.
+    EXPECT_EQ(inCatalogue, distinct);
+
+    // The numbers that no message uses, and those carried by a plain Message (0, 82, 96) or by
+    // the scripting message (71), are never a class's Type; every other number up to 96 is one.
+    std::set<u32> withoutClass(UnusedTypes.begin(), UnusedTypes.end());
+    withoutClass.insert({0u, 71u, 82u, 96u});
+    for (u32 number = 0; number <= 96u; ++number)
+    {
+        // The streamed number names the failing value.
+        const std::size_t expected = withoutClass.count(number) == 0 ? 1 : 0;
+        EXPECT_EQ(distinct.count(number), expected) << number;
     }
     // The largest class Type is 95, the AssetThreadDone row's type.
     EXPECT_EQ(*distinct.rbegin(), 95u);
@@ -757,4 +794,20 @@
     EXPECT_STREQ(GetMessageTypeName(20), "UNUSED_TYPE");
     // MT_TYPE_COUNT itself also gets the "UNUSED_TYPE" placeholder rather than a type name.
     EXPECT_STREQ(GetMessageTypeName(MT_TYPE_COUNT), "UNUSED_TYPE");
-}
+
+    // No catalogued class may be missing from the names.
+    for (const Row& row : Catalogue())
+    {
+        if (!row.classType)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_STRNE(GetMessageTypeName(*row.classType), "UNUSED_TYPE");
+    }
+    // Every number without a message gets the placeholder, not only 20.
+    for (u32 unused : UnusedTypes)
+    {
+        EXPECT_STREQ(GetMessageTypeName(unused), "UNUSED_TYPE") << unused;
+    }
+}
